The proto text tests for `gen pbentity` check the message definition only with the default NameCase and JsonCase, so a setting that gets lost between the run's input and the message text would go unnoticed. Nor does any test take a column's database type to its four field cells, produce a message of ten or more fields, or join the go.mod package, the message and the surrounding file. Please cover these, along with the file content for an option without a timestamp and a timestamp without an option. Every existing check must stay, and no database may be needed.

The message test builds its input with `Input()`, and that helper defaults to `Camel` for NameCase and `CamelLower` for JsonCase. So `generateEntityMessageDefinition` is only ever asked for a message with those two settings. If it ignored the configured cases and always used the defaults, the expected text in that test would still match.

The other settings are checked one step lower. `pbEntityFieldCells` gets `Input("Camel", c.jsonCase)` in the number table and `Input("Unknown")` in the odd-name check. Those calls pass a `CGenPbEntityInput` straight in. A real run wraps it in a `CGenPbEntityInternalInput`, and the message code has to hand the inner part on. That hand-over is what I want to pin down.

`generateMessageFieldForPbEntity` sits between the two. It takes a column as the catalogue gives it and returns the four cells, and the header declares it for tests as well as sources, yet it is not called directly here. A fault in it shows up only as a wrong line in a complete message, where it is harder to place. A small table of database types with exact expected cells makes such a failure point at the right step.

I take the four database types from the existing message test: `int(10) unsigned`, `varchar(45)`, `datetime` and `double`. Their proto types are already fixed there as `uint32`, `string`, `google.protobuf.Timestamp` and `double`. I do not guess at further types, because the mapping from database type to local type belongs to the database layer, and these tests should not become its specification.

To reach these steps more than once I need the internal input and the user columns in more than one test. At present both are local variables of the message test. I move them into two helpers next to `Input`: `InternalInput`, with the same defaults, and `UserColumns`, with the same four columns at positions 5, 2, 11 and 30. The default message test then calls the helpers and keeps its expected text. Copying the setup into each new test would be the alternative, but then the copies could drift apart while appearing to describe the same table.

`InternalInput` holds a plain `ydb::Core`, exactly as the present test does, because the local-type check works without a connection. A fake `DB` would have to implement a very wide interface and would check the fake's mapping instead of the real one.

Here is one example with values. With today's setup the `created_at` column at position 11 gives the name `CreatedAt` and the number part `= 3   ;`, since it is the third column in order. With `InternalInput("Snake", "none")` the same column must give `created_at` and `= 3;`. The name column also becomes ten characters wide instead of nine, so `id` is followed by nine blanks before its number part. An expectation on the complete text catches a lost NameCase, a lost JsonCase and a wrong width together. I add `CamelLower` with `Snake` as a second pair, so that a swap of the two settings shows as well: there the name must be `createdAt`, while the number part keeps its padding.

The second example is about the number of fields. The default message has four fields, so every number part is seven characters wide and the number column never has to be filled up. With JsonCase `none`, nine gives `= 9;` and ten gives `= 10;`, which differ by one character. The aligner therefore has to put one more blank after the shorter one. With the default JsonCase the parts are `= 9   ;` and `= 10  ;`, and both are seven wide already. I build ten columns named `a` to `j`, added in reverse, and check the last two lines under both settings. NameCase `Unknown` leaves those names alone, so the check does not depend on case conversion.

The same width question deserves a direct check on `alignFieldLines`, because there a failure cannot come from anywhere else. I use one row with `= 9;` and one with `= 10;`, and put a wide character in the shorter comment. `// 名` is five columns wide and `// of user` is ten, so the first line needs five blanks of filling plus the two that end each line. Counting bytes or code points instead of display width would give a different text.

The two setting tables get a few more rows. For `formatCase` I add `KEBAB`, `snake`, `snakescreaming` and `NONE`, since the names are matched without regard to letter case and these spellings are missing from the rows around them. For the number part I add 7 with `Kebab`, 999 with `Snake` and 1000 with `none`. The last gives `= 1000;` without a blank, while the `CamelLower` row for 1000 expects `= 1000 ;`.

On the file text, the option and the timestamp import are two independent parts, but the present test checks only both together or neither. The neither case expects three line breaks between the head and the message, and the case with both expects the option, a line break, the import and two line breaks. From these it follows that an option alone leaves the import's line empty, and an import alone leaves the option's line empty. I pin both mixed cases by equality against `head`. For the package path `demos` I keep the substring check on the package line and add one on the end of the file, so that `go_package` is covered for a path without a slash.

The last gap is the joining of the steps. Nothing feeds the result of `packageFromGoMod` and a generated message into `pbEntityFileContent`; each step gets literals. The import probably depends on whether the message text names the timestamp type, so a generated message is a better input than a handwritten one. I check the file for the full user table, then for the same table without `created_at`. In the second case the remaining columns must be numbered 1 to 3, the type column must shrink to six characters, and the import must be gone.

For the joined files I compare the end of the text with `EndsWith`, starting at the `package` line. The banner above it is already compared in full through `head` in the file test, and repeating it would only create a second place to maintain. The message is included in the compared end, so any change to it on its way into the file fails the check.

I leave some inputs out on purpose. A message whose comments are all empty would depend on whether the bare comment cell ends in a blank, which the existing expectations do not settle, so each message I expect in full has at least one comment. NameCase `none` would give fields without a name, which is not valid proto, and I do not want a test to bless that. Nothing outside the tests has to change, and the comment at the top should now mention the joined steps too.

@@ -1,6 +1,6 @@
 // The proto texts of `gen pbentity` without a database: type table, cases,
 // comments, the aligned field lines, the file around a message, the file
-// name and the package from go.mod.
+// name, the package from go.mod, and these steps joined.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 namespace cmd::genpbentity {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -29,6 +30,24 @@
   in.NameCase = std::move(nameCase);
   in.JsonCase = std::move(jsonCase);
   return in;
+}
+
+// Input for the steps that ask the layer for a column's local type: its own
+// check, without a connection.
+CGenPbEntityInternalInput InternalInput(std::string nameCase = "Camel", std::string jsonCase = "CamelLower") {
+  return {Input(std::move(nameCase), std::move(jsonCase)), rt::Ptr<ydb::DB>(std::make_shared<ydb::Core>()), "user",
+          "user"};
+}
+
+// The columns of a user table, added out of order and with gaps between
+// their positions.
+ydb::TableFieldMap UserColumns() {
+  ydb::TableFieldMap fields = ydb::TableFieldMap::Make();
+  fields.Set("name", Field(5, "name", "varchar(45)", "the\nname"));
+  fields.Set("id", Field(2, "id", "int(10) unsigned"));
+  fields.Set("created_at", Field(11, "created_at", "datetime"));
+  fields.Set("score", Field(30, "score", "double"));
+  return fields;
 }
 
 TEST(GenPbEntityText, ProtoTypeOfALocalType) {
@@ -67,6 +86,10 @@
       {"SnakeScreaming", "USER_NAME_ID"},
       {"none", ""},
       {"None", ""},
+      {"KEBAB", "user-name-id"},
+      {"snake", "user_name_id"},
+      {"snakescreaming", "USER_NAME_ID"},
+      {"NONE", ""},
       {"Unknown", "user_nameId"},
       {"", "user_nameId"},
   };
@@ -98,6 +121,7 @@
       {1, "CamelLower", "= 1   ;"},   {9, "CamelLower", "= 9   ;"},     {10, "CamelLower", "= 10  ;"},
       {99, "Snake", "= 99  ;"},      {100, "CamelLower", "= 100 ;"},   {1000, "CamelLower", "= 1000 ;"},
       {1, "none", "= 1;"},           {42, "NONE", "= 42;"},
+      {7, "Kebab", "= 7   ;"},       {999, "Snake", "= 999 ;"},        {1000, "none", "= 1000;"},
   };
   for (const auto& c : cases) {
     const rt::Strings cells = pbEntityFieldCells(c.number, Field(1, "user_id", "int"), "int", Input("Camel", c.jsonCase));
@@ -113,6 +137,23 @@
   EXPECT_EQ(pbEntityFieldCells(1, Field(1, "Odd_Name", "x"), "x", Input("Unknown"))[1], "Odd_Name");
 }
 
+TEST(GenPbEntityText, FieldCellsFromTheDatabaseType) {
+  const struct {
+    const char* type;
+    const char* proto;
+  } cases[] = {
+      {"int(10) unsigned", "uint32"},
+      {"varchar(45)", "string"},
+      {"datetime", "google.protobuf.Timestamp"},
+      {"double", "double"},
+  };
+  for (const auto& c : cases) {
+    const rt::Strings cells =
+        generateMessageFieldForPbEntity(12, Field(3, "user_id", c.type, "of\nuser"), InternalInput("Snake", "none"));
+    EXPECT_EQ(cells, (rt::Strings{c.proto, "user_id", "= 12;", "// of user"})) << c.type;
+  }
+}
+
 TEST(GenPbEntityText, FieldLinesAlignByDisplayWidth) {
   const rt::Slice<rt::Strings> rows = {
       {"int32", "Id", "= 1   ;", "// 编号"},
@@ -121,18 +162,20 @@
   EXPECT_EQ(alignFieldLines(rows),
             "    int32                     Id        = 1   ; // 编号  \n"
             "    google.protobuf.Timestamp CreatedAt = 10  ; // at    \n");
+  // Number parts of different widths are filled up too.
+  const rt::Slice<rt::Strings> uneven = {
+      {"string", "name", "= 9;", "// 名"},
+      {"bytes", "photo", "= 10;", "// of user"},
+  };
+  EXPECT_EQ(alignFieldLines(uneven),
+            "    string name  = 9;  // 名       \n"
+            "    bytes  photo = 10; // of user  \n");
   EXPECT_EQ(alignFieldLines({}), "");
 }
 
 TEST(GenPbEntityText, MessageNumbersFieldsInColumnOrderOverGaps) {
-  // The layer's own local-type check, without a connection.
-  CGenPbEntityInternalInput in{Input(), rt::Ptr<ydb::DB>(std::make_shared<ydb::Core>()), "user", "user"};
-  ydb::TableFieldMap fields = ydb::TableFieldMap::Make();
-  fields.Set("name", Field(5, "name", "varchar(45)", "the\nname"));
-  fields.Set("id", Field(2, "id", "int(10) unsigned"));
-  fields.Set("created_at", Field(11, "created_at", "datetime"));
-  fields.Set("score", Field(30, "score", "double"));
-  EXPECT_EQ(generateEntityMessageDefinition("User", fields, in),
+  const CGenPbEntityInternalInput in = InternalInput();
+  EXPECT_EQ(generateEntityMessageDefinition("User", UserColumns(), in),
             "message User {\n"
             "    uint32                    Id        = 1   ; //           \n"
             "    string                    Name      = 2   ; // the name  \n"
@@ -140,6 +183,36 @@
             "    double                    Score     = 4   ; //           \n"
             "}");
   EXPECT_EQ(generateEntityMessageDefinition("Empty", {}, in), "message Empty {\n}");
+}
+
+TEST(GenPbEntityText, MessageFollowsTheCaseSettings) {
+  EXPECT_EQ(generateEntityMessageDefinition("User", UserColumns(), InternalInput("Snake", "none")),
+            "message User {\n"
+            "    uint32                    id         = 1; //           \n"
+            "    string                    name       = 2; // the name  \n"
+            "    google.protobuf.Timestamp created_at = 3; //           \n"
+            "    double                    score      = 4; //           \n"
+            "}");
+  EXPECT_EQ(generateEntityMessageDefinition("User", UserColumns(), InternalInput("CamelLower", "Snake")),
+            "message User {\n"
+            "    uint32                    id        = 1   ; //           \n"
+            "    string                    name      = 2   ; // the name  \n"
+            "    google.protobuf.Timestamp createdAt = 3   ; //           \n"
+            "    double                    score     = 4   ; //           \n"
+            "}");
+}
+
+TEST(GenPbEntityText, MessageAlignsPastNineFields) {
+  ydb::TableFieldMap fields = ydb::TableFieldMap::Make();
+  for (int n = 10; n >= 1; n--) {
+    const std::string name(1, static_cast<char>('a' + n - 1));
+    fields.Set(name, Field(n, name, "varchar(45)", "x"));
+  }
+  // An unknown name case leaves the column names as they are.
+  EXPECT_THAT(generateEntityMessageDefinition("Letters", fields, InternalInput("Unknown")),
+              EndsWith("    string i = 9   ; // x  \n    string j = 10  ; // x  \n}"));
+  EXPECT_THAT(generateEntityMessageDefinition("Letters", fields, InternalInput("Unknown", "none")),
+              EndsWith("    string i = 9;  // x  \n    string j = 10; // x  \n}"));
 }
 
 TEST(GenPbEntityText, FileAroundTheMessage) {
@@ -153,7 +226,15 @@
                           "message User {\n    google.protobuf.Timestamp At = 1   ; //   \n}");
   EXPECT_EQ(stamped, head + "option java_package = \"x\";\nimport \"google/protobuf/timestamp.proto\";\n\n" +
                          "message User {\n    google.protobuf.Timestamp At = 1   ; //   \n}");
+  // The option without the import, and the import without the option.
+  EXPECT_EQ(pbEntityFileContent("demo/api/pbentity", "option java_package = \"x\";", "message A {\n}"),
+            head + "option java_package = \"x\";\n\n\nmessage A {\n}");
+  const std::string dated = "message A {\n    google.protobuf.Timestamp At = 1;\n}";
+  EXPECT_EQ(pbEntityFileContent("demo/api/pbentity", "", dated),
+            head + "\nimport \"google/protobuf/timestamp.proto\";\n\n" + dated);
   EXPECT_THAT(pbEntityFileContent("demos", "", "message A {\n}"), HasSubstr("\npackage demos;\n"));
+  EXPECT_THAT(pbEntityFileContent("demos", "", "message A {\n}"),
+              EndsWith("\noption go_package = \"demos\";\n\n\n\nmessage A {\n}"));
 }
 
 TEST(GenPbEntityText, FileNameOfAName) {
@@ -187,5 +268,25 @@
   for (const auto& c : cases) EXPECT_EQ(packageFromGoMod(c.goMod), c.want) << c.goMod;
 }
 
+TEST(GenPbEntityText, FileFromGoModAndColumns) {
+  const std::string package = packageFromGoMod("module demo\n\ngo 1.19\n");
+  const std::string option = "\npackage pbentity;\n\noption go_package = \"demo/api/pbentity\";\n";
+  const std::string dated = generateEntityMessageDefinition("User", UserColumns(), InternalInput("Snake", "none"));
+  EXPECT_THAT(pbEntityFileContent(package, "", dated),
+              EndsWith(option + "\nimport \"google/protobuf/timestamp.proto\";\n\n" + dated));
+
+  // Without its only time column the table needs no import.
+  const ydb::TableFieldMap fields = UserColumns();
+  fields.Delete("created_at");
+  const std::string dateless = generateEntityMessageDefinition("User", fields, InternalInput());
+  EXPECT_EQ(dateless,
+            "message User {\n"
+            "    uint32 Id    = 1   ; //           \n"
+            "    string Name  = 2   ; // the name  \n"
+            "    double Score = 3   ; //           \n"
+            "}");
+  EXPECT_THAT(pbEntityFileContent(package, "", dateless), EndsWith(option + "\n\n\n" + dateless));
+}
+
 }  // namespace
 }  // namespace cmd::genpbentity
